The reader tests skip when their program is not installed. A machine set up to run them therefore reports success even if a browser, the office suite or pdflatex has gone missing, and the exports go unchecked without anyone noticing. Let such a machine list the readers it must have in the environment variable TW_REQUIRE_READERS, as blank-separated names out of chromium, soffice and pdflatex. A listed reader that is missing should fail the run, and so should a name that is none of the three. When the variable is unset or blank, nothing should be required and the existing skips should stay.

The comment at the top of the file states the rule: each test skips when its reader is not installed. The browser tests show how that works. They look for `chromium`, then for `chromium-browser`, and call `GTEST_SKIP()` when both lookups come back empty. That suits a developer's machine, where nobody should have to install an office suite to run the tests. It is wrong for a machine whose purpose is to run these checks, because GoogleTest does not count a skipped test as a failure. If the Chromium package disappears from that machine, the run still succeeds, and nobody learns that the HTML export is no longer read by a browser.

The tests cannot tell the two kinds of machine apart, so the machine has to say which kind it is. An environment variable fits, since `FindProgram` already works from the environment's `PATH` and the test binary needs no command line of its own. I make the value a list of names rather than a plain on/off switch, because a job may install only pdflatex and should not fail for lack of a browser. The names are `chromium`, `soffice` and `pdflatex`, which are also the program names to look for on `PATH`.

I could turn the skip in every reader test into a failure when its reader is required. That repeats the same decision in each test, and a missing browser or office suite would then fail two tests with the same message. One separate test, `ReadersInstalled`, reports each missing reader once and leaves the skip conditions as they are. The cost is that a run filtered down to the browser tests does not include this check, so a job that sets the variable has to run `ReadersInstalled` too. I accept that, because the variable is meant for full runs.

Chromium needs some care. Both browser tests accept either of two program names, and the new test has to accept exactly the same ones. Otherwise it could fail on a machine where the browser tests run happily, or pass where they skip. The lookup is already written out twice, and a third copy could drift, so I move it into `FindChromium` and have both browser tests and the new one call it. It tries `chromium` first and `chromium-browser` second, the same order as now, so the browser tests get the same path as before.

Take a machine that has `chromium-browser` but no `chromium` and no pdflatex, with the variable set to `chromium pdflatex`. Under the present lines the variable means nothing: the browser tests run, the LaTeX test skips as the top comment says, and the run can succeed. Under the new lines `FindChromium` returns the path of `chromium-browser`, so the first name is satisfied. `FindProgram("pdflatex")` returns an empty string, so the test fails with "pdflatex is required but not installed" and a pointer to `tests/readers.sh`.

A misspelt name must not pass quietly, or the variable would bring back the very silence it is meant to end. With `pdftex` as the value, looking it up on `PATH` could even succeed, because a program of that name commonly comes with TeX installations, although these tests do not ask for it under that name. So each name is compared with the three known ones first, and anything else is reported as a failure that lists the valid names. The loop then moves on to the next name, so one run shows every problem in the list.

An unset variable, an empty one and one holding only blanks all give an empty list of names, since `operator>>` on the stream skips white space. In that case the new test itself skips and says that no reader is required. A job can therefore switch the requirement off by setting the variable to nothing. Extra blanks between names do no harm for the same reason.

The new test checks only that a program is present, not that it works. That is enough, because once a reader is found, its tests no longer skip and do run it. The stream needs `<sstream>`, and the top comment has to describe the variable, since that is where a maintainer looks to learn when these tests skip. What still has to be checked is that whatever launches the test binary passes the variable through; it probably does, as child processes normally inherit the environment.

@@ -1,6 +1,9 @@
 // Exported files read back by the programs people read them with: a
-// browser for HTML, an office suite for RTF, pdflatex for LaTeX. Each test skips when its reader is not installed
-// (tests/readers.sh installs them).
+// browser for HTML, an office suite for RTF, pdflatex for LaTeX. Each test of
+// an export skips when its reader is not installed (tests/readers.sh installs
+// them). A machine that must have readers names them in TW_REQUIRE_READERS,
+// separated by blanks, out of chromium, soffice and pdflatex; a missing one
+// then fails the ReadersInstalled test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 #include <sys/wait.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     Pos = End + 1;
   }
   return {};
+}
+
+// The full path of Chromium under either of its program names, or empty.
+std::string FindChromium() {
+  const std::string Path = FindProgram("chromium");
+  return Path.empty() ? FindProgram("chromium-browser") : Path;
 }
 
 std::string Quote(const std::string& Word) {
@@ -91,8 +101,27 @@
          Extra + "</script>\n";
 }
 
+// The other tests skip without their reader, which a run reports as success;
+// here a reader that the machine is said to have must be found.
+TEST(ReadersInstalled, EveryOneNamedInTheEnvironment) {
+  const char* Required = std::getenv("TW_REQUIRE_READERS");
+  std::istringstream List(Required ? Required : "");
+  std::vector<std::string> Names;
+  for (std::string Name; List >> Name;) Names.push_back(Name);
+  if (Names.empty()) GTEST_SKIP() << "TW_REQUIRE_READERS requires no reader";
+  for (const std::string& Name : Names) {
+    // A misspelt name would otherwise require nothing that the tests use.
+    if (Name != "chromium" && Name != "soffice" && Name != "pdflatex") {
+      ADD_FAILURE() << "TW_REQUIRE_READERS names " << Name << ", which is not one of chromium, soffice, pdflatex";
+      continue;
+    }
+    const std::string Path = Name == "chromium" ? FindChromium() : FindProgram(Name);
+    EXPECT_FALSE(Path.empty()) << Name << " is required but not installed (tests/readers.sh installs it)";
+  }
+}
+
 TEST(BrowserReadsHtml, LineNumbersStayOutOfTheSelectedText) {
-  const std::string Chromium = !FindProgram("chromium").empty() ? FindProgram("chromium") : FindProgram("chromium-browser");
+  const std::string Chromium = FindChromium();
   if (Chromium.empty()) GTEST_SKIP() << "chromium is not installed (tests/readers.sh installs it)";
   TTempFolder Dir;
   std::string Source, Expected;
@@ -135,7 +164,7 @@
 // names survive parsing in place (misnested markup would be moved), the
 // numbers show, and a selection of the block is the source text alone.
 TEST(BrowserReadsHtml, SitePageKeepsItsLinksAndLeavesNumbersOutOfTheSelection) {
-  const std::string Chromium = !FindProgram("chromium").empty() ? FindProgram("chromium") : FindProgram("chromium-browser");
+  const std::string Chromium = FindChromium();
   if (Chromium.empty()) GTEST_SKIP() << "chromium is not installed (tests/readers.sh installs it)";
   TTempFolder Dir;
   const fs::path Tree = fs::path(TW_TEST_DATA) / "site";
